A node from a scan file carries `Node_Enable` instead of `Enable_Node`. When its text is accepted but is neither "0" nor "1", such as "yes" or " 1", saving the network silently replaces it with "1". Please keep that text under `Enable_Node` on saving, so that opening and saving a scan file does not rewrite it. A refused `Node_Enable` should behave as it does today.

`Unshown_Texts` walks the attributes the writer would produce and looks each one up in the file under the same name. If the file's text differs from the written text and the attribute is unshown or only spelt differently, the text is kept so that the writer can put it back. The one exception to the same-name lookup is the legacy `ID`, whose text is taken for `ID_Primary` or `ID_Secondary` depending on `Node_ID_Type`. The scan's `Node_Enable` has no such exception. For a scan node the lookup of `Enable_Node` finds nothing, the loop continues, and the original text is lost.

Take a node with `Node_Enable` "yes". `Is_Node_Enabled` treats it as in use, so the written text is "1". At present the loop asks for `Enable_Node`, gets no value and keeps nothing, so the save gives `Enable_Node` "1". With the new lookup the text is "yes", it differs from "1", and it is kept under `Enable_Node`. That relies on `Unshown_Attributes` listing `Enable_Node` for every kind of node, which it probably does but which I still have to check. For " 1" the `Spells` condition is enough by itself, because the text reads as the same number as "1". A plain "0" or "1" equals the written text and is still skipped.

Both exceptions answer the same question, namely which attribute of the file supplies the text for a written name, so I put them into one small helper, `Source_Attribute`, instead of adding a second flag to the loop. The legacy rule keeps its meaning: with `Node_ID_Type` 0 and a counting `ID` of "0x5", the text is still kept under `ID_Primary`. I keep the entry under `Enable_Node` and not under `Node_Enable`, because the code that decides after MODIFY whether a kept text survives probably compares the written attributes by name. An entry under a name the writer does not produce could then outlive the user unchecking the box.

A number such as "2" needs care. The rules refuse it, and the refusal is already recorded and written back under the name `Node_Enable`. If I also kept it as an unshown text, it could survive MODIFY after the refusal itself had been dropped. The helper therefore falls back to the written name when `Enable_Refusal` reports something, and the loop finds nothing for it, exactly as now. When a node holds both attributes, `Enable_Node` still decides, in line with `Is_Node_Enabled`.

Tests should read a scan node with "yes" and with " 1", save it, and expect the same text under `Enable_Node`, with the node still enabled after a second read. They should also pin down that "0" and "1" keep nothing, that "2" still goes back as `Node_Enable`, and that unchecking a node read with "yes" writes "0". The comment on the scan dialect should state where the text goes.

@@ -13,7 +13,8 @@
 //
 // Scan dialect (written by the scan): no comment; nodes carry Node_Enable in
 // place of Enable_Node and, for the scan device code 10, a legacy `ID`;
-// variables carry ModReg and ModScale, which nobody reads.
+// variables carry ModReg and ModScale, which nobody reads. The writer puts the
+// text of Node_Enable under Enable_Node, and a refused one under its own name.
 //
 // Reading: every child of the root, whatever its name or kind, is a node, and
 // every child of a node a variable; attributes are found by name. Numbers
@@ -86,18 +87,28 @@
   return written && text != *written && Try_Read_Number64(text, value) && QString::number(value) == *written;
 }
 
+// The attribute of the file whose text belongs under the writer's `written`:
+// the one of that name, except for the two that the scan names its own way.
+QString Source_Attribute(const Xml_Node& e, const TNodo& n, const QString& written) {
+  // A legacy ID gives the ID it stands for, and the writer puts its text in that place.
+  if (written == Name(n.Node_ID_Type == 0 ? "ID_Primary" : "ID_Secondary") && m_bus_file_rules::Legacy_ID(e))
+    return Name("ID");
+  // Without Enable_Node the scan's Node_Enable tells whether the node is in
+  // use. A refused one is among the refused values, under its own name, and
+  // is not kept a second time here.
+  if (written == Name("Enable_Node") && !e.Find_Attribute(written) && !m_bus_file_rules::Enable_Refusal(e))
+    return Name("Node_Enable");
+  return written;
+}
+
 // The file's text of each unshown value the writer would not write back as it
 // stands, and of each number it spells otherwise.
 std::vector<m_bus_file_rules::Refusal> Unshown_Texts(const Xml_Node& e, const TNodo& n, int type) {
   const Attributes written = Node_Attributes(n, type);
   std::vector<m_bus_file_rules::Refusal> kept;
-  // A legacy ID gives the ID it stands for, and the writer puts its text in that place.
-  const bool legacy_id = m_bus_file_rules::Legacy_ID(e).has_value();
-  const QString legacy_place = Name(n.Node_ID_Type == 0 ? "ID_Primary" : "ID_Secondary");
   const QStringList unshown = Unshown_Attributes(n, type);
   for (const auto& [name, written_text] : written) {
-    const bool in_place = legacy_id && name == legacy_place;
-    const std::optional<QString> text = e.Find_Attribute(in_place ? Name("ID") : name);
+    const std::optional<QString> text = e.Find_Attribute(Source_Attribute(e, n, name));
     if (!text || *text == written_text) continue;
     if (unshown.contains(name) || Spells(*text, written_text)) kept.push_back({name, *text, {}});
   }
